When a day of the year points to a free day slot, the annual schedule writer still names that slot in the week block, although it writes no day schedule for it. Such days should be written as missing days already are, so the file holds no reference to a block that is absent.

The loop over the day blocks skips a slot whose entry in `nombresDiarios_` is empty or equal to `kRanuraLibre`, so a free slot gets no DAY-SCHEDULE-PD block. The week part applies a different test: `valida` is only `s >= 0 && s < ranuras`. A free slot lying between named ones passes that test, and the week then refers to a day schedule that the same call has just declined to write. The cause is that one question, whether a slot has a day block, is answered by two separate conditions that disagree.

Suppose `ranuras` is 4, slots 0 and 3 are named, and slots 1 and 2 hold the free marker, a single blank. For a day with `s` equal to 1, `valida` is true today, so `nombreDia(1)` yields a generated name ending in that blank, and no block bears it. With the shared test `valida` is false, and the day takes the `kSinDiario` name, as a day with slot -1 already does. A day with `s` equal to 3 is valid both before and after.

I prefer one local predicate, `conBloque`, used by both the loop and the week list, to copying the free-slot check into the week part, because two copies could drift apart again. The predicate tests the bounds before it indexes `nombresDiarios_`, so it is safe for `kSinPerfil` and for a slot past the names in use. Writing a block for the free slot instead would turn a missing profile into a schedule that looks real, so I rule that out. Throwing is also too strong, since the writer already has a way to express a missing day.

One consequence is visible in the output: a week whose seven days all point to free slots now leaves `conDiario` false, so it is written without its day list, like a week whose days are all missing. Whether a normal read can leave a day on a free slot still has to be checked; it is probably rare. A test should pin down a week mixing named and free slots, a week with free slots only, and unchanged output when every day has a named slot.

@@ -115,9 +115,15 @@
 
     const std::string_view palabraTipo = PalabraTipo(tipoHorario_);
     std::string_view palabraGrupo;
+    // Whether slot `s` gets a day block. The weeks ask the same, so that they name no block that
+    // is not written. kSinPerfil is -1 and fails, as does a slot past the names in use.
+    const auto conBloque = [&](int s) {
+        return s >= 0 && s < ranuras && !nombresDiarios_[s].empty() &&
+               nombresDiarios_[s] != kRanuraLibre;
+    };
     for (int s = 0; s < ranuras; ++s) {
         // A free slot gets no block, but the count goes on, so `s` remains the true slot number.
-        if (nombresDiarios_[s].empty() || nombresDiarios_[s] == kRanuraLibre) {
+        if (!conBloque(s)) {
             continue;
         }
         palabraGrupo = PalabraGrupo(palabraTipo, grupo_);
@@ -153,13 +159,13 @@
     for (std::size_t p = 0; p < patrones.patrones.size(); ++p) {
         salida << "  \"" << nombreSemana(p) << "\" = WEEK-SCHEDULE-PD\n";
         salida << "    TYPE  = " << palabraTipo << '\n';
-        // A day whose day schedule was missing when the schedule was read keeps its place under
-        // a name that no day schedule bears, so it reads back as missing.
+        // A day whose day schedule was missing when the schedule was read, or whose slot is free,
+        // keeps its place under a name that no day schedule bears, so it reads back as missing.
+        // `conDiario` tells whether the list is written at all.
         std::vector<std::string> dias;
         bool conDiario = false;
         for (const int s : patrones.patrones[p]) {
-            // kSinPerfil is -1 and fails this test, as does a slot past the names in use.
-            const bool valida = s >= 0 && s < ranuras;
+            const bool valida = conBloque(s);
             dias.push_back(valida ? nombreDia(s) : prefijo + marca + std::string(kSinDiario));
             conDiario = conDiario || valida;
         }
